The X, Y and Z entries of a cable's slots take only decimal numbers, although coordinates are measured in electrode spacings. A slot a third of a spacing along can therefore only be typed as a rounded decimal. Let these entries also take a fraction such as 1/3 or -2/3. A text that gives no finite number must still leave the last valid value.

typeCoordinate hands the whole text to parseReal and returns false when the text is unreadable or the value is not finite. parseReal reads one decimal number from the full text, with an optional fraction part and exponent, so a slash makes the text unreadable. Coordinates are in units of the electrode spacing, which makes thirds and sixths natural positions, and most of them have no finite decimal form. The user has to type 0.333 and accept that three such steps add up to 0.999 instead of 1.

I want to read the fraction in a small file-local helper, readCoordinate, and let typeCoordinate call it in place of the present condition. Teaching parseReal about fractions would be the obvious alternative, but that function is the general reader for real numbers, and whatever else reads numbers through it would start to accept slashes too. The notation belongs to a typed coordinate, so it should stay next to the rule for typed coordinates. The signature of typeCoordinate and its return value keep their meaning, so the cable tab, which passes the entry's text to it, needs no change.

A text without a slash goes through the same two checks as today, so 2.5 is still taken as 2.5, and inf is still refused. With a slash, the parts before and after the first one are each read by parseReal. For 1/3 the present condition fails and the slot keeps its value; afterwards the slot gets the double nearest to a third, and the function returns true. Because parseReal allows surrounding blanks, 1 / 3 works as well. In 1/2/3 the second part is 2/3, which parseReal cannot read, so that text stays refused. So does the half-typed 1/, whose second part is empty.

The divisor needs its own check. A zero divisor is refused before the division. An infinite divisor is less obvious: 5/inf would give 0, which is finite and would pass a check on the quotient alone, even though the user typed no finite number. I therefore refuse a divisor that is not finite. The numerator needs no separate check, because an infinite or NaN numerator over a finite, nonzero divisor gives a quotient that is not finite. The final check on the quotient catches that, and it also catches an overflow such as 1e308/1e-10.

Tests should pin down 1/3, -2/3 and 1 / 3 as taken with their quotients, and 1/, /3, 1/0, 5/inf, inf/2 and 1/2/3 as refused with the old coordinate left in place. A plain decimal belongs beside them to show that the existing path still holds. The stored coordinate is an ordinary double, so the fraction itself is not remembered, and a redrawn entry probably shows the decimal form. It still has to be checked that the entry widget lets a slash through.

@@ -5,6 +5,31 @@
 #include "common/numbertext.h"
 
 namespace qv {
+
+namespace {
+
+// Reads the text of a coordinate entry: a decimal number, or a fraction of two of them such as
+// "1/3", since positions between electrodes often have no finite decimal form. False when the
+// text does not give a finite number.
+bool readCoordinate(const std::string& text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseReal(text, value) && std::isfinite(value);
+
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!parseReal(text.substr(0, slash), numerator) ||
+        !parseReal(text.substr(slash + 1), denominator))
+        return false;
+    // An infinite denominator would turn "5/inf" into a finite 0.
+    if (denominator == 0.0 || !std::isfinite(denominator))
+        return false;
+    value = numerator / denominator;
+    return std::isfinite(value);
+}
+
+}  // namespace
 
 std::optional<int> toggleLabelId(const std::string& label)
 {
@@ -94,7 +119,7 @@
 bool typeCoordinate(cableclass& cable, int slot, CoordinateAxis axis, const std::string& text)
 {
     double value = 0.0;
-    if (!parseReal(text, value) || !std::isfinite(value))
+    if (!readCoordinate(text, value))
         return false;
     switch (axis) {
         case CoordinateAxis::X:
